The checks of where loaded console fonts land on code page 437 should give the same verdict on any machine. Today they depend on two things outside the program. Where the system's iconv cannot map code page 437, a short list of sample codes stands in, too short for the upper-half font 8X8H to reach the required count. Glyphs read from an image are also remembered by the file's modification time, so two writes with the same time yield stale glyphs. Either way a correct program can fail. The checks should cover the same codes everywhere and compare the glyphs the image holds now.

The console font check loads a font file into a copy of the sample image and then goes through a list of codes and characters. For each character the file has, the image must now show the file's glyph. For the others it must still show the BIOS's glyph or that of a twin. At the end more than 90 codes must have matched a glyph of the file. Two inputs to this comparison come from the machine and not from the program under test: the list of codes, and the moment at which the image was last written.

The list comes from `codePageOfTheSystem`, which runs the iconv command on the bytes 20h to FFh. When the command fails, or its output does not have four bytes per input byte, the function returns `sampleCodes()` instead. Its comment calls these "the few above", so the fallback is meant as a reduced check. The count at the end of the loop is not reduced along with it.

Take the font 8X8H on a system without a usable iconv. `imageGlyph` starts that font at 0x80, so every code below it gives an empty vector and is skipped by the loop. Only the sample codes from 80h up can raise `checked`, and those are probably about a dozen. `EXPECT_GT(checked, 90)` then fails although the program put each glyph where it belongs. With a working iconv, the same loop has the 128 codes from 80h to FFh to draw on.

Lowering the limit in the fallback case would silence that failure, but it would also make the check weaker exactly where nobody notices. I prefer to remove the dependency. Code page 437 is fixed, and its upper half is 128 characters, so the test can hold it as a table. `codePage437()` returns 20h to 7Eh as themselves and 80h to FFh from that table, which makes 95 plus 128, or 223 pairs, on every machine.

The code 7Fh stays out, as it does now. The present comment says that only the program's own table has the PC's house there, so the test has no independent source to compare with. The new comment keeps that reason, because a gap in an otherwise complete list would look like a mistake.

A table typed by hand can itself be wrong, and the program's table would be a poor judge of it, since the point is an independent view. The system's iconv is still the right witness for that, only in a different place. A test of its own converts the 223 codes and compares each character with the table. Where iconv fails or gives output of another length, that test skips with the command's output. The landing check no longer hangs on it.

There is a small detail in how that command is run. The present line ends with a redirection of standard output to a file, and `shell` probably adds its own redirection of standard error at the end of the command. In that order, the complaints of iconv would go into the converted file. Parentheses around the command keep the file to the converted text and leave the message for the skip line.

The second dependency is in `imageGlyph`. It keeps each font's raw bytes in `raws` under a key of path, font and last write time, and its comment promises that they hold until the image is written again. That is true only if every write changes the time. On a file system that stores times in coarse steps, or when two writes fall into one clock tick, the key is the same and `raws.find` returns the bytes read before the second write.

The landing check can probably meet this case, because its image is named after the font alone, as "D-" plus the font plus ".BIN". Two font files that go into the same font therefore use the same path in turn. Suppose both writes to D-8X16N.BIN carry one time. The present code compares the second file's glyphs with the first file's bytes and reports failures. When the bytes are read at the call, they are those of the second file.

I considered using the image's contents as the key, or giving each image its own name. The first would read the whole image again for every code, and the second would repair this one caller and leave the helper's promise false. The cache exists only because the helper is called once per code. `imageGlyphs` instead returns the glyphs of all codes of a font in one map, read by one run of the tool. The caller holds that map for as long as it is valid, so no stored key has to decide.

The map also separates two cases that the empty vector mixes up. Today `now.empty()` means "not a code of this half", but a raw file that is cut short gives the same answer and its codes are passed over in silence. The new helper expects exactly 128 glyphs for 8X8 and 8X8H and 256 for the others. After that, a code missing from the map in the landing loop really is a code of the other half. A short file now fails by itself, and `at` throws for a code that the PSF check or the narrow BDF check needs and does not find.

The callers change only in how they ask. The PSF check reads the font once before its loop over the sample codes, and still skips codes below 0x80 for a font of 128 glyphs. The narrow BDF check takes codes 0x41 and 0x42 from one map. The landing check holds one map from the untouched sample and one from the loaded image. The limit of 90 stays, and its message now names the font as well, because a file can be loaded into more than one font.

The cost is modest. Each of these callers runs the tool once per image and font before its loop, which is no more than the cache needed for the first code. The one difference is that the untouched sample is read again when a second file goes into the same font, which adds a single run for each such file.

The stale read needs a test that does not wait for an unlucky clock. It loads a pattern font into 8X16N, sets the image's write time back to a fixed moment, and compares all 256 glyphs with the pattern. Then it inverts every byte and does the same again. Under the present key, the second round would find the first round's entry and each glyph would be the inverse of what is expected. With the glyphs read at the call, both rounds agree with their own pattern.

@@ -134,23 +134,49 @@
     return codes;
 }
 
-// Codes 20h to FFh and their characters as the system's iconv maps code page 437, where it
-// can (7Fh is the PC's house there only in the program's own table, so it is left out); the
-// few above otherwise.
-std::vector<std::pair<std::uint8_t, char32_t>> codePageOfTheSystem(const std::string& folder) {
-    const std::string in = folder + "/cp437.bin", out = folder + "/cp437.utf32";
+// Codes 20h to FFh of code page 437 and their characters, written out here as well, so that
+// every machine checks the same codes (7Fh is the PC's house only in the program's own table,
+// so it is left out).
+std::vector<std::pair<std::uint8_t, char32_t>> codePage437() {
+    static constexpr char32_t upper[128] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+        0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+        0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+        0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+    std::vector<std::pair<std::uint8_t, char32_t>> codes;
+    for (std::uint8_t a = 0x20; a < 0x7F; ++a) codes.emplace_back(a, a);
+    for (std::size_t i = 0; i < std::size(upper); ++i)
+        codes.emplace_back(static_cast<std::uint8_t>(0x80 + i), upper[i]);
+    return codes;
+}
+
+// The table above against the system's iconv, where that maps code page 437.
+TEST(CodePage437, IsWrittenOutAsTheSystemsIconvMapsIt) {
+    TempDir dir;
+    const std::string in = dir.file("cp437.bin"), out = dir.file("cp437.utf32");
+    const auto codes = codePage437();
     std::string bytes;
-    for (int c = 0x20; c < 0x100; ++c) bytes.push_back(static_cast<char>(c));
+    for (const auto& entry : codes) bytes.push_back(static_cast<char>(entry.first));
     test::writeFile(in, bytes);
-    if (shell("iconv -f CP437 -t UTF-32LE " + in + " > " + out).status != 0) return sampleCodes();
+    // In parentheses: what iconv complains of goes to the output of the command, not to the file.
+    const Ran r = shell("(iconv -f CP437 -t UTF-32LE " + in + " > " + out + ")");
     const std::vector<std::uint8_t> wide = test::readBytes(out);
-    if (wide.size() != 4 * bytes.size()) return sampleCodes();
-    std::vector<std::pair<std::uint8_t, char32_t>> codes;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto code = static_cast<std::uint8_t>(0x20 + i);
-        if (code != 0x7F) codes.emplace_back(code, static_cast<char32_t>(le32(wide, 4 * i)));
-    }
-    return codes;
+    if (r.status != 0 || wide.size() != 4 * codes.size())
+        GTEST_SKIP() << "the system's iconv does not map code page 437: " << r.output;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(le32(wide, 4 * i), static_cast<std::uint32_t>(codes[i].second)) << "code " << int(codes[i].first);
 }
 
 // Letters of code page 437 with a twin in another script that fonts draw once: sharp s and
@@ -177,25 +203,26 @@
         if (errors) *errors = p.errors;
         return status;
     }
-    // The glyph rows of code `code` of a complete font of the image, as --as raw writes them
-    // (read once for each image and font, until the image is written again).
-    std::vector<std::uint8_t> imageGlyph(const std::string& image, const std::string& font, std::uint8_t code) {
-        const std::string key = image + "|" + font + "|" + std::to_string(std::filesystem::last_write_time(image).time_since_epoch().count());
-        auto found = raws.find(key);
-        if (found == raws.end()) {
-            const std::string raw = dir.file("probe-" + font + ".raw");
-            std::filesystem::remove(raw);
-            EXPECT_EQ(run({"--as", "raw", "--font", font, "-o", raw, image}), 0);
-            found = raws.emplace(key, test::readBytes(raw)).first;
+    // The glyph rows of each code of a complete font of the image, as --as raw writes them
+    // from the image as it stands at the call.
+    std::map<std::uint8_t, std::vector<std::uint8_t>> imageGlyphs(const std::string& image, const std::string& font) {
+        const std::string raw = dir.file("probe-" + font + ".raw");
+        std::filesystem::remove(raw);
+        EXPECT_EQ(run({"--as", "raw", "--font", font, "-o", raw, image}), 0) << font;
+        const std::vector<std::uint8_t> bytes = test::readBytes(raw);
+        const bool half = font.starts_with("8X8");  // 8X8 and 8X8H hold 128 codes each
+        const std::size_t height = half ? 8 : std::stoul(font.substr(2, 2));
+        const std::size_t first = font == "8X8H" ? 0x80 : 0;
+        const std::size_t count = half ? 128 : 256;
+        EXPECT_EQ(bytes.size(), count * height) << font;
+        std::map<std::uint8_t, std::vector<std::uint8_t>> glyphs;
+        for (std::size_t i = 0; i < count && (i + 1) * height <= bytes.size(); ++i) {
+            const auto from = bytes.begin() + static_cast<long>(i * height);
+            glyphs.emplace(static_cast<std::uint8_t>(first + i),
+                           std::vector<std::uint8_t>(from, from + static_cast<long>(height)));
         }
-        const std::vector<std::uint8_t>& bytes = found->second;
-        const std::size_t height = font.starts_with("8X8") ? 8 : std::stoul(font.substr(2, 2));
-        const std::size_t first = font == "8X8H" ? 0x80 : 0;
-        if (code < first || (code - first + 1) * height > bytes.size()) return {};
-        return {bytes.begin() + static_cast<long>((code - first) * height),
-                bytes.begin() + static_cast<long>((code - first + 1) * height)};
-    }
-    std::map<std::string, std::vector<std::uint8_t>> raws;
+        return glyphs;
+    }
     TempDir dir;
     std::string bios = dir.file("VGABIOS.BIN");
 };
@@ -230,10 +257,11 @@
         EXPECT_EQ(psf.width, 8) << name;
         if (count > 0) {
             ASSERT_EQ(psf.glyphs.size(), static_cast<std::size_t>(count)) << name;
+            const auto drawn = imageGlyphs(bios, font);
             for (const auto& [code, unicode] : sampleCodes()) {
                 if (count == 128 && code < 0x80) continue;
                 ASSERT_TRUE(psf.glyphOf.contains(unicode)) << name << " " << int(code);
-                EXPECT_EQ(psf.glyphs[psf.glyphOf.at(unicode)], imageGlyph(bios, font, code)) << name << " " << int(code);
+                EXPECT_EQ(psf.glyphs[psf.glyphOf.at(unicode)], drawn.at(code)) << name << " " << int(code);
             }
         } else {
             EXPECT_FALSE(psf.glyphs.empty());
@@ -301,6 +329,26 @@
     }
 }
 
+// The glyphs read from an image are those it holds now, also when the file system's times
+// are so coarse that two writes carry the same one.
+TEST_F(FontFiles, GlyphsAreReadAsTheImageStandsAfterEachWrite) {
+    const auto moment = std::filesystem::last_write_time(bios);
+    std::vector<std::uint8_t> pattern = patternFont(16);
+    for (int round = 0; round < 2; ++round) {
+        test::writeBytes(dir.file("pattern.f16"), pattern);
+        ASSERT_EQ(run({"--load", dir.file("pattern.f16"), "--font", "8X16N", "--write", bios}), 0);
+        std::filesystem::last_write_time(bios, moment);
+        const auto glyphs = imageGlyphs(bios, "8X16N");
+        ASSERT_EQ(glyphs.size(), 256u);
+        for (const auto& [code, rows] : glyphs) {
+            const auto from = pattern.begin() + code * 16;
+            EXPECT_EQ(rows, std::vector<std::uint8_t>(from, from + 16)) << "round " << round << " code " << int(code);
+        }
+        // The second round's font differs from the first's in every byte.
+        for (std::uint8_t& row : pattern) row = static_cast<std::uint8_t>(~row);
+    }
+}
+
 TEST_F(FontFiles, WriteChangesOnlyTheFontsGlyphsTheMarkAndTheChecksum) {
     test::writeBytes(dir.file("pattern.f16"), patternFont(16));
     const std::vector<std::uint8_t> before = test::readBytes(bios);
@@ -349,8 +397,9 @@
     for (int r = 0; r < 16; ++r) a[static_cast<std::size_t>(r)] = r % 2 ? 0xFC : 0x84;
     b[2] = 0x60;  // the top of a 2-row box whose bottom is 8 above the baseline, 4 below it
     b[3] = 0x20;
-    EXPECT_EQ(imageGlyph(bios, "8X16N", 0x41), a);
-    EXPECT_EQ(imageGlyph(bios, "8X16N", 0x42), b);
+    const auto glyphs = imageGlyphs(bios, "8X16N");
+    EXPECT_EQ(glyphs.at(0x41), a);
+    EXPECT_EQ(glyphs.at(0x42), b);
 }
 
 TEST_F(FontFiles, RefusalsWriteNothingAndSayWhy) {
@@ -465,7 +514,7 @@
         {"Lat15-Terminus14.psf.gz", "8X14N"}, {"Lat15-Terminus16.psf.gz", "8X16N"},
     };
     if (!test::exists(kConsoleFonts + fonts[0].first)) GTEST_SKIP() << "console-setup-linux is not installed";
-    const auto systemCodes = codePageOfTheSystem(dir.file("."));
+    const auto codes = codePage437();
     for (const auto& [name, font] : fonts) {
         const std::string path = kConsoleFonts + name;
         const Psf psf = readPsf(gunzipFile(path));
@@ -473,22 +522,24 @@
         const std::string image = copy(std::string("D-") + font + ".BIN");
         std::string console;
         ASSERT_EQ(run({"--load", path, "--font", font, "--write", image}, &console), 0) << console;
+        const auto before = imageGlyphs(bios, font);
+        const auto after = imageGlyphs(image, font);
         int checked = 0;
-        for (const auto& [code, unicode] : systemCodes) {
-            const std::vector<std::uint8_t> now = imageGlyph(image, font, code);
-            if (now.empty()) continue;  // not a code of this half
+        for (const auto& [code, unicode] : codes) {
+            if (!after.contains(code)) continue;  // not a code of this half
+            const std::vector<std::uint8_t>& now = after.at(code);
             if (psf.glyphOf.contains(unicode)) {
                 EXPECT_EQ(now, psf.glyphs[psf.glyphOf.at(unicode)]) << name << " code " << int(code);
                 ++checked;
             } else {
                 // The BIOS's glyph, or that of a letter of the same look that fonts draw once.
-                std::vector<std::vector<std::uint8_t>> allowed {imageGlyph(bios, font, code)};
+                std::vector<std::vector<std::uint8_t>> allowed {before.at(code)};
                 for (const auto& [twinCode, twin] : kTwins)
                     if (twinCode == code && psf.glyphOf.contains(twin)) allowed.push_back(psf.glyphs[psf.glyphOf.at(twin)]);
                 EXPECT_NE(std::find(allowed.begin(), allowed.end(), now), allowed.end()) << name << " code " << int(code);
             }
         }
-        EXPECT_GT(checked, 90) << name;
+        EXPECT_GT(checked, 90) << name << " into " << font;
     }
     // The README's example: the dry run names the codes Terminus does not draw.
     std::string console;
